The end-to-end tests use a leader text action in a window with a non-American layout only once: upper case, under a Russian layout. That case stops as soon as the text is replaced, so a user's clipboard that never came back would go unnoticed.

Please cover upper case, lower case and camel case in windows whose rule gives them an American, a German or a Russian layout. Each case should check the replaced text and the return of the user's clipboard. The check with a held action key should also confirm that the result stays unchanged once the clipboard is back.

The test that works in a Russian window, TheMenusLatinKeysWorkInAWindowThatTypesCyrillic, starts the agent with the layouts "us,ru" and the rule "xkb:ru", selects "hello world", presses x and u, and waits for "HELLO WORLD". That is a good check of the key lookup, because x and u type Cyrillic letters in that window. It covers a single action in a single foreign layout, though, and it ends as soon as the text matches.

Two things are therefore left open. The first is the other keys: c for camel case and l for lower case also type Cyrillic letters there, and nothing in this test presses them. The second is the clipboard. The action copies the selection and pastes the result, so the user's own clipboard content has to come back afterwards. The Russian test neither puts anything on the clipboard nor looks at it at the end.

The helper openTextToolsOver already does most of the setup that a wider test needs: it copies usersClipboard as the user, selects the text and opens Text Tools. It cannot serve here today, because it calls startAgent with "us,de" and "xkb:us" fixed, and its comment says as much. This is probably why the Russian test spells out its own setup and leaves the clipboard out.

I give openTextToolsOver a second parameter for the layout, with the American one as its default. Callers that pass only the text still start the agent with "us,de" and "xkb:us", so they get the same setup as now. The parameter is a small struct, WindowLayout, which holds the keyboard's layouts and the window's rule together. Two loose strings would allow a pair such as "us,de" with "xkb:ru", where startAgent would wait for a layout that the keyboard does not have.

The alternative is to copy the Russian test for each new action and layout. With three layouts and three actions that makes nine bodies that differ in a few strings, and each one would need the clipboard steps again. A parameterised test over the combination of both lists says the same thing once. A later action then needs one line in textActions, and it runs in every layout of the list.

The German layout belongs in the list even though its x, u, c and l type the same letters as the American ones. It is the second group of the keyboard, so the window is in a group other than the first, yet with Latin letters. If the Russian cases fail and the German ones pass, the fault is probably in how Cyrillic letters are mapped back to the menu's keys. If both fail, the group itself is the more likely suspect.

For the outcome I add a helper, expectResult, which waits for the field to hold the result, waits for the clipboard to hold usersClipboard, and then compares the field again. The order matters. The clipboard can only come back once the paste no longer needs it, so the last comparison looks at the field after the action has finished its work. A menu key that slipped through to the window behind the paste would have time to show up there.

Take the Russian window with "hello world" selected and u pressed. Under the present lines the test passes as soon as the field holds "HELLO WORLD", even if the clipboard keeps "HELLO WORLD" for good. Under the new lines the clipboard starts as "the user's clipboard", and the case passes only when that text is back and the field still holds "HELLO WORLD". A stray "г" after the paste, giving "HELLO WORLDг", would fail the last comparison if it arrived before the clipboard was restored.

The same window with c pressed is a case that does not exist in the present test. The new one expects "helloWorld" from "hello world". For lower case the selected text must contain capitals, otherwise an action that did nothing would pass, so I select "HELLO World" and expect "hello world". In all three actions the selected text differs from the result, which means the first wait cannot succeed before the action has run.

The held-key test waits for "helloBigWorld" and for the clipboard with the same two statements that the helper now contains, so it can call expectResult instead. Neither check is lost, and it gains the second look at the field. That suits a test whose key may be held for a while, since a repeat that leaked into the window could add a "c" after the result.

The Russian test with u is replaced by the combination that has the same layouts, rule, text and result, so its coverage stays. It presses the keys with tapUserKey rather than with separate setKeyDown calls. Both work on the key's position: tapUserKey takes a keysym name and sends the press and the release at once, so the group the window is in does not change which key goes down. The cost is running time, because there are nine agent starts where there was one. I accept that, as each case then stands alone and its name states the action and the layout.

What still rests on inference is that the clipboard returns under the German and Russian layouts just as it does under the American one. The restore follows the paste and probably does not depend on the layout at all, and the existing Russian case already shows that copy and paste work there. The waits use leaderTextWaitMs like the others, so a slow machine gets the same allowance. The comment at the top of the file also has to mention the German layout.

@@ -1,7 +1,7 @@
 // The built agent's leader text actions in a line edit of the test's own, on a private display under a window
 // manager: `velto run` in a temporary home, the leader key tapped, then Text Tools (x) and an action, as a
 // person types them, with the selected text replaced by the action's result; also where a rule gives the
-// window a Cyrillic layout, and with another application owning the clipboard that answers badly.
+// window a German or Cyrillic layout, and with another application owning the clipboard that answers badly.
 #include "velto/config/config_file.h"
 
 #include "support/agent_process.h"
@@ -20,11 +20,23 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace velto {
 namespace {
 
 constexpr int leaderTextWaitMs = 30000;
+
+// The keyboard's layouts and the one of them that a rule gives the user's window.
+struct WindowLayout {
+    const char* name;
+    const char* layouts;
+    const char* ofTheWindow;
+};
+
+constexpr WindowLayout american{"American", "us,de", "xkb:us"};
+constexpr WindowLayout german{"German", "us,de", "xkb:de"};
+constexpr WindowLayout russian{"Russian", "us,ru", "xkb:ru"};
 
 // The leader menu is the agent's only window of the class "velto" here.
 bool leaderMenuShown() {
@@ -64,9 +76,9 @@
     }
 
     // With the user's clipboard holding usersClipboard and `text` selected in the field, opens the menu's
-    // Text Tools, the window in the American layout.
-    void openTextToolsOver(const QString& text) {
-        ASSERT_NO_FATAL_FAILURE(startAgent(QStringLiteral("us,de"), QStringLiteral("xkb:us")));
+    // Text Tools, the window in the given layout.
+    void openTextToolsOver(const QString& text, const WindowLayout& layout = american) {
+        ASSERT_NO_FATAL_FAILURE(startAgent(layout.layouts, layout.ofTheWindow));
         test::copyAsTheUser(usersClipboard);
         window.setText(text);
         window.selectAllAsTheUser();
@@ -75,6 +87,18 @@
     }
 
     std::string agentLog() { return agent->lines().join('\n').toStdString(); }
+
+    // The field comes to hold the action's result, the user's clipboard comes back after the paste, and the
+    // field holds the result still.
+    void expectResult(const QString& result) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.text() == result; }, leaderTextWaitMs))
+            << window.text().toStdString() << "\n"
+            << agentLog();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::clipboard()->text() == usersClipboard; },
+                                    leaderTextWaitMs))
+            << QApplication::clipboard()->text().toStdString();
+        EXPECT_EQ(window.text(), result);
+    }
 
     const QString usersClipboard = QStringLiteral("the user's clipboard");
 
@@ -108,13 +132,7 @@
     setKeyDown("c", true);
     QTest::qWait(GetParam());
     setKeyDown("c", false);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return window.text() == QStringLiteral("helloBigWorld"); }, leaderTextWaitMs))
-        << window.text().toStdString() << "\n"
-        << agentLog();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::clipboard()->text() == usersClipboard; },
-                                leaderTextWaitMs))
-        << QApplication::clipboard()->text().toStdString();
+    expectResult(QStringLiteral("helloBigWorld"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, LeaderTextHeldKey, ::testing::Values(0, 300, 600, 2000),
@@ -236,20 +254,38 @@
     EXPECT_TRUE(owner.waitForEvent("asked", 1, leaderTextWaitMs));
 }
 
-TEST_F(LeaderTextEndToEnd, TheMenusLatinKeysWorkInAWindowThatTypesCyrillic) {
-    ASSERT_NO_FATAL_FAILURE(startAgent(QStringLiteral("us,ru"), QStringLiteral("xkb:ru")));
-    window.setText(QStringLiteral("hello world"));
-    window.selectAllAsTheUser();
-    ASSERT_TRUE(enterLeaderMode()) << agentLog();
-    // In the Russian layout x types "ч" and u types "г"; the menu has neither.
-    for (const char* key : {"x", "u"}) {
-        setKeyDown(key, true);
-        setKeyDown(key, false);
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.text() == QStringLiteral("HELLO WORLD"); }, leaderTextWaitMs))
-        << window.text().toStdString() << "\n"
-        << agentLog();
-}
+// The menu's Latin keys work whatever layout a rule gives the window: in the Russian one x, u, l and c type
+// "ч", "г", "д" and "с", and the menu has none of these.
+struct TextAction {
+    const char* name;
+    const char* key;
+    const char* selected;
+    const char* result;
+};
+
+const TextAction textActions[] = {
+    {"UpperCase", "u", "hello world", "HELLO WORLD"},
+    {"LowerCase", "l", "HELLO World", "hello world"},
+    {"CamelCase", "c", "hello world", "helloWorld"},
+};
+
+class LeaderTextInALayout : public LeaderTextEndToEnd,
+                            public ::testing::WithParamInterface<std::tuple<WindowLayout, TextAction>> {};
+
+TEST_P(LeaderTextInALayout, TheActionReplacesTheSelectionAndTheClipboardComesBack) {
+    const auto& [layout, action] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openTextToolsOver(action.selected, layout));
+    test::tapUserKey(action.key);
+    expectResult(action.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LeaderTextInALayout,
+                         ::testing::Combine(::testing::Values(american, german, russian),
+                                            ::testing::ValuesIn(textActions)),
+                         [](const ::testing::TestParamInfo<LeaderTextInALayout::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) + "InThe" +
+                                    std::get<0>(info.param).name + "Layout";
+                         });
 
 // Another application owns the clipboard when the action starts, and answers badly. The agent asks it for its
 // content away from everything else, so the user moving to another window meanwhile gets that window's
